The wad command tests say little about what a command does to the files around it. In the failure table, only good.wad and the absence of missing.wad are checked, so a refused command could damage bad.wad or leave a stray file and still pass. The other failure tests, and the tests for list, cat and extract, do not check that the archive survives. We want failed commands, list and cat to be held to leaving the scratch folder exactly as it was, and extract to adding just its target file. Missing entries and damaged archives should be covered for cat, extract and remove in the table too.

The tests check what a command prints and what status it returns, but they are much weaker on what it leaves on disk. ExpectFailure receives a finished CliResult, so it can judge status, stdout and stderr and nothing else. Any check on files has to be written beside the call, and mostly it is not.

Besides the test that refuses an entry name leading out of the folder, the table-driven test is the one place that looks at files after a failure. It compares good.wad with the bytes it wrote and makes sure that missing.wad does not exist. It also writes bad.wad, which is good.wad without its last byte, but never reads that file again. The damaged archive is exactly the file that a command which rewrites archives could harm, because AddToDamaged names it as the target.

The individual tests have the same gap. After the failed remove of "a" from an archive that is already empty, nothing compares the 16-byte file with its earlier state. The two failed cat calls, the two failed extracts from skin.wad and the two refused list calls on song.wcp are judged by their status and output alone. The successful list and cat calls on skin.wad are matched against their exact output, but a cat that rewrote its input while printing the right bytes would pass.

A concrete input makes this clear. The table's good.wad holds one entry "a" with the data "1", so by the layout constants in ArchiveImage.h and the 4 extra bytes per entry that the expected offsets show, it is 16 + 1 + 4 + 64 = 85 bytes long and bad.wad is 84. Suppose adding to bad.wad printed the right error and also cut the file to 0 bytes. Today the status is 1, the message contains "past the end of the file", good.wad is intact and missing.wad is absent, so the test passes. With a comparison of the whole folder, the same run gives the list "changed bad.wad" where an empty list is expected, and the test fails with the name of the damaged file.

I could add a ReadFile comparison after each call, but that has two drawbacks. It repeats the same lines in every test, and it only finds damage to files that the author thought of. A stray temporary file has no name that I could predict. Comparing the folder before and after a command covers known and unknown files in the same way, and each test already has its own TempDir, so nothing else should be writing there.

So I take an image of the folder as a map from relative path to bytes. TempDir's Path() ends with '/', so cutting that prefix off each path from the recursive iterator gives names such as "out/hints.dat". Folders also need a place in the map, because a command that creates an empty folder has changed something. I give them a trailing '/' and no bytes, which keeps a folder distinct from an empty file of the same name.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the contents of every file in both. I prefer a small function, Changes, that returns lines such as "new copy.bin", "gone lost" or "changed edited". An empty result means that nothing happened, and the result also lets a test state precisely which change it expects.

RunWithin ties this together. It takes the image, runs the command, takes the image again and compares the differences with an expected list that is empty by default. It returns the CliResult, so ExpectFailure keeps its signature and its checks, and the calls only swap RunCli for RunWithin. The arguments are evaluated before the first image is taken, so a file prepared while building them would count as already present. The failure message includes the command's arguments, because the comparison is reported from inside the helper and its line number alone would not identify the call.

Extract is the case that needs the expected list. Extracting HINTS.DAT into the existing out folder must create out/hints.dat, so its list is "new out/hints.dat", and the extract to a file path expects "new copy.bin". If extract also left something like copy.bin.tmp behind, the current test would pass, whereas the new comparison would show two entries where one is expected. A rewritten skin.wad would appear as "changed skin.wad".

I also want an extract test with more in the folder than a single target. It uses an archive with two entries and an out folder that already contains keep.txt. Extracting b.dat and then a.dat must add one file each time, and the second run has to leave the result of the first alone. A request for an entry that is not there then has to leave all of them as they are. I leave out extracting over an existing file, because nothing I know here settles whether the tool overwrites or refuses.

The table is the natural place for the combinations that are still missing. For good.wad I add a missing entry "b" for cat, extract and remove, which relies on the same "no entry" wording that the individual tests already pin down. For bad.wad I add cat, extract and remove beside list and add. Both list and add already report "past the end of the file", one as a reader and the other as a writer, so the remaining commands probably open the archive through the same check and give the same reason.

Successful add and remove calls stay on plain RunCli. They are supposed to change the archive, and their tests already compare the resulting file with an image or a size. I therefore limit the folder comparison to commands that fail or only read, and to extract, where the permitted change is a single new file.

A helper like this can fail silently: if TakeImage returned an empty map, each comparison that expects no change would pass. It therefore needs a test of its own that does not involve the command-line tool. That test builds a folder, confirms that an untouched folder gives no differences, then rewrites one file with the same length, deletes another, and adds a folder and a nested file. It expects exactly four entries, in the path order that std::map provides, with the new paths after the changed and missing ones.

In the table test I keep the direct checks on good.wad and missing.wad although the folder comparison now covers both. They compare with the bytes that the test wrote itself and do not depend on the new helper. The introductory comment also has to change, since it describes the file checks as something that belongs to the table alone. The file already uses std::filesystem, so the remaining needs are the standard headers for map, string and vector.

@@ -4,8 +4,9 @@
  * archive files left on disk, byte for byte, with images built by ArchiveImage. The WadCliTest
  * fixture gives each test a scratch folder and a target archive path inside it, and Source writes
  * input files there. Successful runs are matched against exact text or JSON lines. Failures go
- * through ExpectFailure, shared with the table-driven WadCliFailureTest, which also checks that a
- * failed command left the good archive untouched and created no missing.wad.
+ * through ExpectFailure, shared with the table-driven WadCliFailureTest. RunWithin compares the
+ * scratch folder before and after a command: a failed command, list and cat must leave it exactly
+ * as it was, and extract may add only the file it was asked for.
  */
 #include "support/ArchiveImage.h"
 #include "support/RunCli.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -38,6 +42,76 @@
     if (status == 1) {
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     }
+}
+
+// Everything below a scratch folder: the path from that folder, and the file's bytes. A folder has
+// a '/' after its path and no bytes, so it cannot be taken for an empty file.
+using FolderImage = std::map<std::string, std::string>;
+
+FolderImage TakeImage(const test::TempDir& dir)
+{
+    FolderImage image;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = item.path().string();
+        // Path() ends with '/', so the rest is the path inside the folder.
+        const std::string inside = path.substr(dir.Path().size());
+        if (item.is_directory())
+            image[inside + "/"] = "";
+        else
+            image[inside] = ReadFile(path);
+    }
+    return image;
+}
+
+// One line per difference: first "changed" and "gone" paths, then "new" ones, each group in path
+// order. Names only, so that a failing check does not print whole archives.
+std::vector<std::string> Changes(const FolderImage& before, const FolderImage& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& item : before) {
+        auto now = after.find(item.first);
+        if (now == after.end())
+            changes.push_back("gone " + item.first);
+        else if (now->second != item.second)
+            changes.push_back("changed " + item.first);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            changes.push_back("new " + item.first);
+    }
+    return changes;
+}
+
+// Runs the command and checks that it made exactly these changes in the folder; by default none.
+CliResult RunWithin(const test::TempDir& dir, const std::vector<std::string>& args,
+                    const std::vector<std::string>& changes = {})
+{
+    const FolderImage before = TakeImage(dir);
+    CliResult result = RunCli(args);
+    EXPECT_EQ(Changes(before, TakeImage(dir)), changes) << ::testing::PrintToString(args);
+    return result;
+}
+
+// The helpers above need a test of their own: if they saw no files, every "no changes" check would
+// pass.
+TEST(FolderImageTest, ChangesNamesEveryDifference)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "edited", "1"));
+    ASSERT_TRUE(WriteFile(dir / "lost", "1"));
+    ASSERT_TRUE(WriteFile(dir / "same", "1"));
+    std::filesystem::create_directory(dir / "sub");
+    const FolderImage before = TakeImage(dir);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_TRUE(Changes(before, TakeImage(dir)).empty());
+
+    // The new bytes have the old length, so only the contents tell the two apart.
+    ASSERT_TRUE(WriteFile(dir / "edited", "2"));
+    std::filesystem::remove(dir / "lost");
+    std::filesystem::create_directory(dir / "hollow");
+    ASSERT_TRUE(WriteFile(dir / "sub/fresh", "1"));
+    const std::vector<std::string> expected = {"changed edited", "gone lost", "new hollow/", "new sub/fresh"};
+    EXPECT_EQ(Changes(before, TakeImage(dir)), expected);
 }
 
 class WadCliTest : public ::testing::Test {
@@ -79,12 +153,12 @@
     EXPECT_EQ(added.out, "{\"name\":\"splash.wav\",\"size\":9,\"offset\":32}\n");
     EXPECT_EQ(ReadFile(m_wad), ArchiveImage("WADn", {{"Main Menu.res", "MENUITEM 1\r\n"}, {"splash.wav", m_binary}}));
 
-    CliResult list = RunCli({"wad", "list", m_wad});
+    CliResult list = RunWithin(m_dir, {"wad", "list", m_wad});
     ASSERT_EQ(list.status, 0) << list.err;
     // Plain listing: one line per entry in stored order, with name, size and offset separated by
     // tabs.
     EXPECT_EQ(list.out, "Main Menu.res\t12\t16\nsplash.wav\t9\t32\n");
-    list = RunCli({"wad", "list", m_wad, "--json"});
+    list = RunWithin(m_dir, {"wad", "list", m_wad, "--json"});
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, "{\"magic\":\"WADn\",\"total_length\":173,\"directory_offset\":45,\"entries\":["
                         "{\"name\":\"Main Menu.res\",\"size\":12,\"offset\":16},"
@@ -95,15 +169,15 @@
 {
     ASSERT_TRUE(WriteFile(m_wad, ArchiveImage("WADn", {{"splash.wav", m_binary}, {"empty", ""}})));
     // Entry lookup ignores case: "SPLASH.WAV" finds the entry stored as "splash.wav".
-    CliResult cat = RunCli({"wad", "cat", m_wad, "SPLASH.WAV"});
+    CliResult cat = RunWithin(m_dir, {"wad", "cat", m_wad, "SPLASH.WAV"});
     EXPECT_EQ(cat.status, 0) << cat.err;
     EXPECT_EQ(cat.out, m_binary);
-    cat = RunCli({"wad", "cat", m_wad, "empty"});
+    cat = RunWithin(m_dir, {"wad", "cat", m_wad, "empty"});
     EXPECT_EQ(cat.status, 0) << cat.err;
     EXPECT_EQ(cat.out, "");
-    ExpectFailure(RunCli({"wad", "cat", m_wad, "missing"}), 1, "no entry \"missing\"");
+    ExpectFailure(RunWithin(m_dir, {"wad", "cat", m_wad, "missing"}), 1, "no entry \"missing\"");
     // cat takes no --json; passing it is a usage error with status 2.
-    ExpectFailure(RunCli({"wad", "cat", m_wad, "empty", "--json"}), 2, "--json");
+    ExpectFailure(RunWithin(m_dir, {"wad", "cat", m_wad, "empty", "--json"}), 2, "--json");
 }
 
 TEST_F(WadCliTest, AddReplacesAndRemoveClosesTheGap)
@@ -124,7 +198,7 @@
     EXPECT_EQ(removed.out, "{\"removed\":\"a\",\"entries\":0,\"total_length\":16}\n");
     // With no entries left, the file is 16 bytes, the same as the data offset of a first entry.
     EXPECT_EQ(ReadFile(m_wad).size(), 16u);
-    ExpectFailure(RunCli({"wad", "remove", m_wad, "a"}), 1, "no entry \"a\"");
+    ExpectFailure(RunWithin(m_dir, {"wad", "remove", m_wad, "a"}), 1, "no entry \"a\"");
 }
 
 TEST_F(WadCliTest, ExtractToAFileOrIntoAFolder)
@@ -133,22 +207,40 @@
     std::filesystem::create_directory(m_dir / "out");
     // An existing folder as destination makes the file name come from the stored entry name
     // ("hints.dat"), not from the name typed ("HINTS.DAT").
-    CliResult extracted = RunCli({"wad", "extract", m_wad, "HINTS.DAT", m_dir / "out"});
+    CliResult extracted =
+        RunWithin(m_dir, {"wad", "extract", m_wad, "HINTS.DAT", m_dir / "out"}, {"new out/hints.dat"});
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(extracted.out, "extracted \"hints.dat\" to " + m_dir / "out/hints.dat\n");
     EXPECT_EQ(ReadFile(m_dir / "out/hints.dat"), m_binary);
 
     // A destination that is not an existing folder is used as the output file path itself. The
     // JSON form adds that path.
-    extracted = RunCli({"wad", "extract", m_wad, "hints.dat", m_dir / "copy.bin", "--json"});
+    extracted =
+        RunWithin(m_dir, {"wad", "extract", m_wad, "hints.dat", m_dir / "copy.bin", "--json"}, {"new copy.bin"});
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(extracted.out,
               "{\"name\":\"hints.dat\",\"size\":9,\"offset\":16,\"path\":\"" + m_dir / "copy.bin\"}\n");
     EXPECT_EQ(ReadFile(m_dir / "copy.bin"), m_binary);
-    ExpectFailure(RunCli({"wad", "extract", m_wad, "missing", m_dir / "out/"}), 1, "no entry \"missing\"");
+    ExpectFailure(RunWithin(m_dir, {"wad", "extract", m_wad, "missing", m_dir / "out/"}), 1, "no entry \"missing\"");
     // A destination whose parent folders do not exist fails with status 1, and the message names
     // the path.
-    ExpectFailure(RunCli({"wad", "extract", m_wad, "hints.dat", m_dir / "none/x/"}), 1, "none/x");
+    ExpectFailure(RunWithin(m_dir, {"wad", "extract", m_wad, "hints.dat", m_dir / "none/x/"}), 1, "none/x");
+}
+
+TEST_F(WadCliTest, ExtractAddsOneFileAndLeavesItsNeighbours)
+{
+    ASSERT_TRUE(WriteFile(m_wad, ArchiveImage("WADn", {{"a.dat", "1111"}, {"b.dat", m_binary}})));
+    std::filesystem::create_directory(m_dir / "out");
+    ASSERT_TRUE(WriteFile(m_dir / "out/keep.txt", "keep"));
+    // Only the entry asked for is written, not the one stored before it.
+    CliResult extracted = RunWithin(m_dir, {"wad", "extract", m_wad, "b.dat", m_dir / "out"}, {"new out/b.dat"});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(ReadFile(m_dir / "out/b.dat"), m_binary);
+    // By now out/b.dat is one of the neighbours that have to stay as they are.
+    extracted = RunWithin(m_dir, {"wad", "extract", m_wad, "a.dat", m_dir / "out"}, {"new out/a.dat"});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(ReadFile(m_dir / "out/a.dat"), "1111");
+    ExpectFailure(RunWithin(m_dir, {"wad", "extract", m_wad, "c.dat", m_dir / "out"}), 1, "no entry \"c.dat\"");
 }
 
 TEST_F(WadCliTest, ExtractRefusesAnEntryNameThatLeavesTheFolder)
@@ -158,8 +250,8 @@
     std::filesystem::create_directory(m_dir / "in");
     // --magic WCPn is needed only to open this archive; the refusal itself comes from the "../" in
     // the entry name.
-    ExpectFailure(RunCli({"wad", "extract", package, "../escaped.smp", m_dir / "in/", "--magic", "WCPn"}), 1,
-                  "not a plain file name");
+    ExpectFailure(RunWithin(m_dir, {"wad", "extract", package, "../escaped.smp", m_dir / "in/", "--magic", "WCPn"}),
+                  1, "not a plain file name");
     // Both checks together show that nothing was written inside the folder or beside it.
     EXPECT_TRUE(std::filesystem::is_empty(m_dir / "in"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "escaped.smp"));
@@ -170,8 +262,8 @@
     std::string package = m_dir / "song.wcp";
     ASSERT_TRUE(WriteFile(package, ArchiveImage("WCPn", {{"wcp.ncp", "song"}})));
     // Without --magic the CLI expects WADn. The message quotes the magic it found instead.
-    ExpectFailure(RunCli({"wad", "list", package}), 1, "\"WCPn\"");
-    CliResult list = RunCli({"wad", "list", package, "--magic", "WCPn", "--json"});
+    ExpectFailure(RunWithin(m_dir, {"wad", "list", package}), 1, "\"WCPn\"");
+    CliResult list = RunWithin(m_dir, {"wad", "list", package, "--magic", "WCPn", "--json"});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out.rfind("{\"magic\":\"WCPn\"", 0), 0u) << list.out;
     // The "--magic=value" spelling is accepted as well as the separate-argument form.
@@ -181,7 +273,7 @@
     ASSERT_EQ(RunCli({"wad", "add", m_dir / "new.wcp", "x", Source("x", "x"), "--magic", "WCPn"}).status, 0);
     EXPECT_EQ(ReadFile(m_dir / "new.wcp"), ArchiveImage("WCPn", {{"x", "x"}}));
     // The magic value is case-sensitive: "wcpn" is a usage error.
-    ExpectFailure(RunCli({"wad", "list", package, "--magic", "wcpn"}), 2, "--magic must be WADn or WCPn");
+    ExpectFailure(RunWithin(m_dir, {"wad", "list", package, "--magic", "wcpn"}), 2, "--magic must be WADn or WCPn");
 }
 
 // Usage errors (2) and failed operations (1) for every command.
@@ -200,7 +292,13 @@
     {"CatMissingArchive", {"wad", "cat", "@missing.wad", "a"}, 1, "cannot open"},
     {"ExtractMissingArchive", {"wad", "extract", "@missing.wad", "a", "@"}, 1, "cannot open"},
     {"RemoveMissingArchive", {"wad", "remove", "@missing.wad", "a"}, 1, "cannot open"},
+    {"CatMissingEntry", {"wad", "cat", "@good.wad", "b"}, 1, "no entry \"b\""},
+    {"ExtractMissingEntry", {"wad", "extract", "@good.wad", "b", "@"}, 1, "no entry \"b\""},
+    {"RemoveMissingEntry", {"wad", "remove", "@good.wad", "b"}, 1, "no entry \"b\""},
     {"ListDamaged", {"wad", "list", "@bad.wad"}, 1, "past the end of the file"},
+    {"CatDamaged", {"wad", "cat", "@bad.wad", "a"}, 1, "past the end of the file"},
+    {"ExtractDamaged", {"wad", "extract", "@bad.wad", "a", "@"}, 1, "past the end of the file"},
+    {"RemoveFromDamaged", {"wad", "remove", "@bad.wad", "a"}, 1, "past the end of the file"},
     {"AddToDamaged", {"wad", "add", "@bad.wad", "a", "@good.wad"}, 1, "past the end of the file"},
     {"AddToItself", {"wad", "add", "@good.wad", "a", "@good.wad"}, 1, "it is the input"},
     {"AddMissingSource", {"wad", "add", "@good.wad", "a", "@missing.bin"}, 1, "missing.bin"},
@@ -231,9 +329,11 @@
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().args)
         args.push_back(arg[0] == '@' ? dir / arg.substr(1) : arg);
-    ExpectFailure(RunCli(args), GetParam().status, GetParam().reason);
-    // Whatever the failure, including usage errors, good.wad must keep its exact bytes and no
-    // archive may appear at the missing path.
+    // Whatever the failure, including usage errors, RunWithin expects the whole folder, bad.wad
+    // included, to stay as it was.
+    ExpectFailure(RunWithin(dir, args), GetParam().status, GetParam().reason);
+    // These two checks do not depend on RunWithin: good.wad must keep the exact bytes written above
+    // and no archive may appear at the missing path.
     EXPECT_EQ(ReadFile(dir / "good.wad"), good);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.wad"));
 }
